The test named PlayerForecastPrefersWinningThenNormalThenUnsafeMoves checks a forecast only for a position where P1 can win at once, so its normal and unsafe tiers could break unnoticed. The hard computer picks its blocking moves from that forecast. Please pin down all three tiers and the moves `PFA4` derives from them. Then check the forecast, the blocking moves and the one-move win checks (`IsOpponentAlgorithm`, `CheckOpponentWonByThisMove`) against the rules over the mid-game corpus. Those steps must also be shown to leave the loaded position untouched. Existing checks must stay as strict as they are.

The forecast test claims more in its name than it checks. It says P1's forecast prefers winning moves, then normal moves, then unsafe ones, but the only forecast it compares is the one for "12.212.1.", where 7->8 completes 8-4-0. That pins the first tier. Nothing there forces `PlayerAlgorithm` to separate the normal moves from the unsafe ones.

This matters because the forecast feeds the hard difficulty. `PFA4` keeps the computer's moves into an even point that one of P1's preferred moves also aims at. If the forecast mixed unsafe replies into the normal ones, the computer would spend moves on corners P1 has no good reason to take. The result would still be a legal and safe move, so a test that only asks for safety would not notice.

I want one small board for each tier, worked out by hand. For the normal tier I use ".1122..12". P1 stands on 1, 2 and 7, P2 on 3, 4 and 8, and P2 threatens 3->0 to complete 8-4-0. P1 has five legal moves: 1->0, 1->5, 2->5, 7->5 and 7->6. Only 1->0 stops the threat, so the forecast must be exactly that move.

Suppose `PlayerAlgorithm` returned every legal move whenever P1 has no immediate win. The present test would still pass, because on "12.212.1." the winning move 7->8 is found before that question arises. With the new case the same fault gives five moves on ".1122..12" where one is expected, and the comparison fails.

For the last tier I use "..1221.12". The threat 3->0 is the same, but P1 stands on 2, 5 and 7, and none of those points is joined to 0. Its legal moves are 2->1, 5->1 and 7->6, and P2 wins after each of them. The forecast therefore has to fall back to all three unsafe moves instead of giving none.

The same three boards give sharp expectations for `PFA4` when it receives all of P2's legal moves. On "12.212.1." only 5->8 goes to the point P1 aims at. On ".1122..12" the answer is 3->0 and 4->0, while moves to 6 are left out because P1's preferred move does not aim there. On "..1221.12" P1 aims at 1 and 6, but 1 is odd, so only 3->6 and 4->6 remain.

Three boards are still a narrow base, and the corpus already offers several hundred positions. `Classify` is the natural oracle for them, since it is built from the rules alone. Today it is tied to P2: it asks for P2's legal moves, writes `Seed::P2` on the destination and lets P1 reply. The forecast is the same question with the sides swapped.

I could write a second classifier for P1, but two nearly equal loops could drift apart, and an oracle should be easy to trust. I prefer to give `Classify` a side that defaults to `Seed::P2`, so that `Classify(p)` means what it means now. The previous move needs the most care. After a side plays, its own previous move becomes the move just made, while the other side keeps its old one, because both the no-undo rule and the blocked test depend on them. Playing a move on a copied position keeps the board and that previous move together.

For P2 the generalised loop computes the same thing as the present one. The win test after the move uses P1's old previous move and the new P2 move. P1's replies are generated against P1's old previous move, and each reply is judged with the reply and the P2 move as the two previous moves. The three pools are therefore unchanged for the present callers.

With both sides available, the one-move win checks can be compared directly. `IsOpponentAlgorithm(true)` must say whether P2 has a winning move, and `IsOpponentAlgorithm(false)` must say the same for P1. `CheckOpponentWonByThisMove` reads backwards: it is true when P1 has a legal move and no winning reply. Its step test covers a hemmed P1, which gives false, and the starting board, which gives true. It lacks the case where P1 can move freely and win, so I load "12.212.1." there and expect false.

The order of the forecast deserves a decision. The interface promises which moves are preferred, not the order in which they come back. I therefore compare sorted descriptions, which also makes a failure readable as text such as "1>0" instead of raw structs. For the winning board this loses nothing, because the expected list has a single move.

For `PFA4` over the corpus I go through P2's legal moves and ask for each one whether it is in the result exactly when its destination is even and P1's preferred moves aim at it. I also require an empty optional exactly when no move qualifies. `Contains` takes only a vector at present, so it has to accept a `MoveList` as well. Making it a template leaves its existing use unchanged.

These steps simulate moves on working copies, and the header promises that they leave the position as they found it. The corpus test for whole selections already compares `players()`, `p1PrevMove()` and `p2PrevMove()` with the loaded position. I move those three comparisons into the fixture, so that the new tests make the same check right after calling the steps directly. The selection test keeps all three with the same `where` text.

I leave the hard difficulty's complete choice out of the oracle. Predicting it would mean copying its tie-breaks into the test, and the test would then repeat the implementation instead of checking it against the rules. I also do not assert that the corpus contains positions of every tier, since that depends on the random play that generates it. The three hand-made boards guarantee that each tier is exercised at least once, and the corpus adds breadth with varied previous moves.

@@ -31,6 +31,19 @@
     if (!move)
         return "none";
     return std::to_string(move->source) + ">" + std::to_string(move->destination);
+}
+
+// Several moves in scan order, whatever order they were found in.
+template <typename Moves>
+std::string DescribeAll(const Moves& moves) {
+    std::vector<std::string> parts;
+    for (Beed move : moves)
+        parts.push_back(Describe(move));
+    std::sort(parts.begin(), parts.end());
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + " ";
+    return text;
 }
 
 // Hands out scripted offsets from the bottom of each requested range and
@@ -244,14 +257,33 @@
         EXPECT_EQ(cpu.IsSourceDecreaseWinningProbability(source), weakens) << source;
 }
 
+// P1's forecast, and the P2 moves into the even points it aims at.
+struct ForecastCase {
+    const char* board;
+    std::vector<Beed> forecast, blocking;
+};
+
 TEST(CpuStepTest, PlayerForecastPrefersWinningThenNormalThenUnsafeMoves) {
     ScriptedRandom random;
     CPUAlgorithm cpu(random);
-    // P1 on 0, 4 and 7: 7->8 wins on 8-4-0 at once.
-    cpu.SetPosition(B("12.212.1."), kNoMove, kNoMove, GM_HARD);
-    auto forecast = cpu.PlayerAlgorithm();
-    ASSERT_TRUE(forecast.has_value());
-    EXPECT_EQ(std::vector<Beed>(forecast->begin(), forecast->end()), (std::vector<Beed>{{7, 8}}));
+    const std::vector<ForecastCase> cases = {
+        // P1 on 0, 4 and 7: 7->8 wins on 8-4-0 at once.
+        {"12.212.1.", {{7, 8}}, {{5, 8}}},
+        // P2 threatens 3->0; of P1's five moves only 1->0 stops it.
+        {".1122..12", {{1, 0}}, {{3, 0}, {4, 0}}},
+        // The same threat with no P1 bead next to 0: every move is unsafe.
+        // P1 aims at 1 and 6, and only 6 is an even point.
+        {"..1221.12", {{2, 1}, {5, 1}, {7, 6}}, {{3, 6}, {4, 6}}},
+    };
+    for (const ForecastCase& c : cases) {
+        cpu.SetPosition(B(c.board), kNoMove, kNoMove, GM_HARD);
+        const auto forecast = cpu.PlayerAlgorithm();
+        ASSERT_TRUE(forecast.has_value()) << c.board;
+        EXPECT_EQ(DescribeAll(*forecast), DescribeAll(c.forecast)) << c.board;
+        const auto blocking = cpu.PFA4(match::LegalMoves(B(c.board), Seed::P2, kNoMove));
+        ASSERT_TRUE(blocking.has_value()) << c.board;
+        EXPECT_EQ(DescribeAll(*blocking), DescribeAll(c.blocking)) << c.board;
+    }
 
     // Hemmed on the top row: no forecast at all, so no blocking pool either.
     cpu.SetPosition(B("111222..."), kNoMove, kNoMove, GM_HARD);
@@ -261,46 +293,67 @@
     EXPECT_FALSE(cpu.PFA4(any).has_value());
 }
 
-TEST(CpuStepTest, ReplyCheckIsFalseWhenP1CannotMoveAtAll) {
+TEST(CpuStepTest, ReplyCheckIsFalseWhenP1CannotMoveAtAllOrCanWin) {
     ScriptedRandom random;
     CPUAlgorithm cpu(random);
     cpu.SetPosition(B("111222..."), kNoMove, kNoMove, GM_HARD);
     EXPECT_FALSE(cpu.CheckOpponentWonByThisMove());
+    // P1 can move, and 7->8 wins.
+    cpu.SetPosition(B("12.212.1."), kNoMove, kNoMove, GM_HARD);
+    EXPECT_TRUE(cpu.IsOpponentAlgorithm(false));
+    EXPECT_FALSE(cpu.CheckOpponentWonByThisMove());
     cpu.SetPosition(match::StartingBoard(), kNoMove, kNoMove, GM_HARD);
     EXPECT_TRUE(cpu.CheckOpponentWonByThisMove());
 }
 
 // ---- Over many positions ------------------------------------------------------------
 
-// An oracle built from the rules alone: the computer's moves that win at
-// once, and those after which P1 has no winning reply.
+// An oracle built from the rules alone: a side's moves that win at once,
+// those after which the other side has no winning reply, and the rest.
 struct Oracle {
     std::vector<Beed> winning, safe, losing;
-};
-
-Oracle Classify(const positions::Position& p) {
+
+    // The best pool that holds a move; empty when the side cannot move.
+    const std::vector<Beed>& Preferred() const {
+        return !winning.empty() ? winning : !safe.empty() ? safe : losing;
+    }
+};
+
+MoveList MovesOf(const positions::Position& p, Seed side) {
+    return match::LegalMoves(p.players, side, side == Seed::P1 ? p.p1PrevMoveObj : p.p2PrevMoveObj);
+}
+
+// The position once `side` has played `move`, now its previous move.
+positions::Position Play(positions::Position p, Seed side, Beed move) {
+    p.players[move.source] = Seed::EMPTY;
+    p.players[move.destination] = side;
+    (side == Seed::P1 ? p.p1PrevMoveObj : p.p2PrevMoveObj) = move;
+    return p;
+}
+
+bool HasWon(const positions::Position& p, Seed side) {
+    return match::Won(p.players, side, p.p1PrevMoveObj, p.p2PrevMoveObj);
+}
+
+Oracle Classify(const positions::Position& p, Seed side = Seed::P2) {
+    const Seed other = match::OtherSide(side);
     Oracle o;
-    for (Beed move : match::LegalMoves(p.players, Seed::P2, p.p2PrevMoveObj)) {
-        Board after = p.players;
-        after[move.source] = Seed::EMPTY;
-        after[move.destination] = Seed::P2;
-        if (match::Won(after, Seed::P2, p.p1PrevMoveObj, move)) {
+    for (Beed move : MovesOf(p, side)) {
+        const positions::Position after = Play(p, side, move);
+        if (HasWon(after, side)) {
             o.winning.push_back(move);
             continue;
         }
-        bool p1Wins = false;
-        for (Beed reply : match::LegalMoves(after, Seed::P1, p.p1PrevMoveObj)) {
-            Board next = after;
-            next[reply.source] = Seed::EMPTY;
-            next[reply.destination] = Seed::P1;
-            p1Wins = p1Wins || match::Won(next, Seed::P1, reply, move);
-        }
-        (p1Wins ? o.losing : o.safe).push_back(move);
+        bool otherWins = false;
+        for (Beed reply : MovesOf(after, other))
+            otherWins = otherWins || HasWon(Play(after, other, reply), other);
+        (otherWins ? o.losing : o.safe).push_back(move);
     }
     return o;
 }
 
-bool Contains(const std::vector<Beed>& moves, Beed move) {
+template <typename Moves>
+bool Contains(const Moves& moves, Beed move) {
     return std::find(moves.begin(), moves.end(), move) != moves.end();
 }
 
@@ -309,6 +362,13 @@
     static const std::vector<positions::Position>& Corpus() {
         static const auto positions = positions::MidGamePositions(600, 99);
         return positions;
+    }
+
+    static void ExpectPositionKept(const CPUAlgorithm& cpu, const positions::Position& p,
+                                   const std::string& where) {
+        EXPECT_EQ(cpu.players(), p.players) << where;
+        EXPECT_EQ(cpu.p1PrevMove(), p.p1PrevMoveObj) << where;
+        EXPECT_EQ(cpu.p2PrevMove(), p.p2PrevMoveObj) << where;
     }
 };
 
@@ -322,9 +382,7 @@
             const auto move = cpu.TavuAlgorithm(p.players, p.p1PrevMoveObj, p.p2PrevMoveObj, difficulty);
             const std::string where = p.Describe() + " " + std::string(difficulty);
             // Simulations leave the working copies exactly as loaded.
-            EXPECT_EQ(cpu.players(), p.players) << where;
-            EXPECT_EQ(cpu.p1PrevMove(), p.p1PrevMoveObj) << where;
-            EXPECT_EQ(cpu.p2PrevMove(), p.p2PrevMoveObj) << where;
+            ExpectPositionKept(cpu, p, where);
             if (!o.winning.empty()) {
                 EXPECT_EQ(move, o.winning.front()) << where;
                 EXPECT_FALSE(cpu.reachedSearch()) << where;
@@ -372,6 +430,50 @@
     }
 }
 
+TEST_F(CpuCorpusTest, OneMoveWinChecksAgreeWithTheRules) {
+    for (const auto& p : Corpus()) {
+        ScriptedRandom random;
+        CPUAlgorithm cpu(random);
+        cpu.SetPosition(p.players, p.p1PrevMoveObj, p.p2PrevMoveObj, GM_HARD);
+        const bool p1Wins = !Classify(p, Seed::P1).winning.empty();
+        const bool p2Wins = !Classify(p, Seed::P2).winning.empty();
+        EXPECT_EQ(cpu.IsOpponentAlgorithm(false), p1Wins) << p.Describe();
+        EXPECT_EQ(cpu.IsOpponentAlgorithm(true), p2Wins) << p.Describe();
+        EXPECT_EQ(cpu.CheckOpponentWonByThisMove(), !MovesOf(p, Seed::P1).empty() && !p1Wins)
+            << p.Describe();
+        ExpectPositionKept(cpu, p, p.Describe());
+    }
+}
+
+TEST_F(CpuCorpusTest, ForecastAndBlockingMovesAgreeWithTheRules) {
+    for (const auto& p : Corpus()) {
+        ScriptedRandom random;
+        CPUAlgorithm cpu(random);
+        cpu.SetPosition(p.players, p.p1PrevMoveObj, p.p2PrevMoveObj, GM_HARD);
+        const Oracle o = Classify(p, Seed::P1);
+        const auto forecast = cpu.PlayerAlgorithm();
+        ASSERT_EQ(forecast.has_value(), !o.Preferred().empty()) << p.Describe();
+        if (forecast) {
+            EXPECT_EQ(DescribeAll(*forecast), DescribeAll(o.Preferred())) << p.Describe();
+        }
+
+        const MoveList moves = MovesOf(p, Seed::P2);
+        const auto blocking = cpu.PFA4(moves);
+        bool anyBlocks = false;
+        for (Beed move : moves) {
+            const bool aimedAt =
+                std::any_of(o.Preferred().begin(), o.Preferred().end(),
+                            [&](Beed reply) { return reply.destination == move.destination; });
+            const bool blocks = aimedAt && move.destination % 2 == 0;
+            anyBlocks = anyBlocks || blocks;
+            EXPECT_EQ(blocking.has_value() && Contains(*blocking, move), blocks)
+                << p.Describe() << " " << Describe(move);
+        }
+        EXPECT_EQ(blocking.has_value(), anyBlocks) << p.Describe();
+        ExpectPositionKept(cpu, p, p.Describe());
+    }
+}
+
 TEST_F(CpuCorpusTest, SameSeedSameChoice) {
     for (const auto& p : Corpus()) {
         SeededRandom a(42), b(42);
